In TheDeletingDestructorSlotFollowsItsFlags, one failed check can make the later heap checks fail as well. All block counts are compared with a single starting count, yet the report of a failed check is itself stored on the C runtime's heap that BlocksInUse walks. A single wrong pointer or a single leaked block then looks like leaks under the other destructor flags too, which hides where the fault is. Failures in one part of this test should not distort the counts checked after them. The expected pointers, header size and block numbers must stay as strict as they are.

The test counts blocks in use on the C runtime's heap and compares each count with before, which is read once at the top. The comment above BlocksInUse says that tevrtp.dll and this program share that heap. This sharing lets the test see the DLL's allocations, but it also means that the count includes whatever the test program itself allocates between two readings.

A passing EXPECT_EQ leaves nothing behind, so the arithmetic holds while everything is right. A failing one is different: GoogleTest keeps the result, with its message strings, until the test is over. That storage probably comes from the same heap, since the test program uses msvcrt.dll. EXPECT_EQ does not stop the test, so the next BlocksInUse() call counts the stored report too, and before knows nothing of it.

Take a destructor slot that frees everything correctly for flags 1 but returns a wrong pointer. Under the present lines the pointer check fails and stores, say, three blocks. The next check then reads before + 3 where it expects before, although no packet block leaked. If every further failed check stores three blocks too, the flags 0 part reads before + 7 instead of before + 1, and the array part reads before + 16 instead of before + 4. With the counts read ahead of the checks, one_returned is wrong, one_built is 2 and one_left is 0, so only the pointer check fails.

A real leak behaves in a similar way. If flags 1 left the packet's buffer allocated, the present test would report it once correctly, and then carry both the leaked block and the stored report into every later comparison. In the new form one_left is 1 and fails. The next part starts from a new reading that already contains the leak and the report, so its own differences are still 1 after the destructor call and one block fewer after operator delete.

Two things are therefore needed. Within a part, the counts and return values have to be stored in locals before the first EXPECT_EQ runs. Between parts, before has to be read again, because the earlier checks may have left reports. Either one alone is not enough: a new baseline per part still lets the first check of a part disturb the second, and locals with one baseline still let the first part disturb the third. Turning the checks into ASSERT_EQ would also stop the cascade, but it would end the test at the first failure and say nothing about the remaining flags.

For flags 0 I check the returned pointer and the count while the object's memory is still allocated, and only then read before again and call CTevRtpPacket::operator delete. Storing both counts first would work for the numbers, but it would compare kept after its block has been explicitly released, which the present test avoids. The last check of that part can call BlocksInUse() directly, because the argument is evaluated before any report of that same check is stored. It expects before - 1, which together with the earlier difference of 1 says the same as the present return to before.

The array part keeps its ASSERT_NE on block after the new baseline. If that fails, the test returns, so its report cannot reach a count. The header size of first[1] also has to be read into a local before the destructor call, as the elements are gone afterwards. The expected difference stays 4, which is one block for the array and one buffer for each of its three packets, and it must come back to 0 after flags 3.

No check is dropped, and each expected number describes the same state as today. On a run where everything passes, the new baseline at the start of each part equals the first one, because the preceding checks have just confirmed that the count returned to it, and the baseline read ahead of CTevRtpPacket::operator delete is one higher, for the block of kept. I also want the comment at BlocksInUse to state the rule about stored reports, since anyone who adds another flag case would otherwise easily put a check between two counts again.

@@ -84,7 +84,9 @@
 }
 
 // Blocks in use on the C runtime's heap, which tevrtp.dll shares with this
-// program (both use msvcrt.dll).
+// program (both use msvcrt.dll). The report of a failed check is stored on
+// that heap as well, so a test takes the counts of a step before the step's
+// first EXPECT, and a new starting count for the step after it.
 int BlocksInUse() {
   _HEAPINFO entry = {};
   int used = 0;
@@ -97,18 +99,26 @@
 // destructor call alone, 3 for delete[] of an array whose element count
 // stands in the word before its first element.
 TEST(TevrtpDll, TheDeletingDestructorSlotFollowsItsFlags) {
-  const int before = BlocksInUse();
+  int before = BlocksInUse();
   CTevRtpPacket* one = new CTevRtpPacket(64);
-  EXPECT_EQ(BlocksInUse(), before + 2);  // the object and its buffer
-  EXPECT_EQ(one->TevrtpDeletingDestructor(1), one);
-  EXPECT_EQ(BlocksInUse(), before);
+  const int one_built = BlocksInUse() - before;
+  void* const one_returned = one->TevrtpDeletingDestructor(1);
+  const int one_left = BlocksInUse() - before;
+  EXPECT_EQ(one_built, 2);  // the object and its buffer
+  EXPECT_EQ(one_returned, one);
+  EXPECT_EQ(one_left, 0);
 
+  before = BlocksInUse();
   CTevRtpPacket* kept = new CRTPFECPacket(64);
-  EXPECT_EQ(kept->TevrtpDeletingDestructor(0), kept);
-  EXPECT_EQ(BlocksInUse(), before + 1);  // destroyed, not freed
+  void* const kept_returned = kept->TevrtpDeletingDestructor(0);
+  const int kept_left = BlocksInUse() - before;
+  EXPECT_EQ(kept_returned, kept);
+  EXPECT_EQ(kept_left, 1);  // destroyed, not freed
+  before = BlocksInUse();
   CTevRtpPacket::operator delete(kept);
-  EXPECT_EQ(BlocksInUse(), before);
+  EXPECT_EQ(BlocksInUse(), before - 1);
 
+  before = BlocksInUse();
   void* block = CTevRtpPacket::operator new[](sizeof(std::size_t) + 3 * sizeof(CTevRtpPacket));
   ASSERT_NE(block, nullptr);
   *static_cast<std::size_t*>(block) = 3;
@@ -116,10 +126,14 @@
   ::new (static_cast<void*>(first)) CTevRtpPacket(32);
   ::new (static_cast<void*>(first + 1)) CRTPFECPacket(32);
   ::new (static_cast<void*>(first + 2)) CTevRtpPacket(32);
-  EXPECT_EQ(BlocksInUse(), before + 4);
-  EXPECT_EQ(first[1].get_header_size(), 12);
-  EXPECT_EQ(first->TevrtpDeletingDestructor(3), block);
-  EXPECT_EQ(BlocksInUse(), before);
+  const int array_built = BlocksInUse() - before;
+  const int fec_header_size = first[1].get_header_size();
+  void* const array_returned = first->TevrtpDeletingDestructor(3);
+  const int array_left = BlocksInUse() - before;
+  EXPECT_EQ(array_built, 4);  // the array and three buffers
+  EXPECT_EQ(fec_header_size, 12);
+  EXPECT_EQ(array_returned, block);
+  EXPECT_EQ(array_left, 0);
 }
 
 }  // namespace
